The catalog tests check most of the message-file guarantees for a single language. Owner-only mode is checked for the French file and the symbolic-link case for the German one. The fixture also clears the locale variables, so Init is not exercised for a user whose locale is German, Spanish, French or Italian. A fault in one language would pass unnoticed. Please cover all five languages in those two cases, run Init under each supported locale with text already in the message files, and check that a bundle gives texts of its own language only. Locale settings must not leak between tests.

The catalog writes one message file for each of five languages, but two of the tests that guard those files look at one language each. The permission test calls stat on active.fr.toml and stops there, although its own comment says that each new message file must be 0600. The symbolic link test puts a link in place of active.de.toml only. The test that checks for empty files already loops over de, en, es, fr and it, so the habit exists and just isn't followed everywhere.

The second gap is the locale. SetUp unsets LC_ALL, LC_MESSAGES and LANG, and the header comment says that this is done so that no user locale is detected. That gives a stable starting point, but it also means that Init runs as if the user had no language preference. Lookups then probably go to English, so the text of the other four languages is never the text that a lookup would pick.

This matters because of what Init promises: it rewrites the five message files, loads them and installs the localizer. If leftover text in the French file were loaded before the file was emptied, an English lookup would not reveal it. Only a run with a French locale would show the stale text. So I want one run per supported locale, with text in all five files beforehand.

Take LANG set to fr_FR.UTF-8 and an active.fr.toml that holds a quorvaShort entry with the text "mine". After Init, the file must have size 0, Localize("quorvaShort", "default") must give "default", and RemarkMsg must be "Remark:". If Init loaded the old text first, the lookup would give "mine" and the new case would fail under the trace "fr_FR". Under the present fixture that locale is not in play, because SetUp unsets all three variables.

For the permissions, suppose active.it.toml came out as 0644 while active.fr.toml stayed 0600. The present lines stat only the French file, see 0600 and pass. With a loop over the languages, the masked mode of the Italian file is 0644, the comparison with 0600 fails, and the message ends in "it". The same loop also requires each of the five files to exist, since stat has to return 0 for every one.

The link case needs more thought than a plain loop. I could place five links in one folder and call Init once, but Init may give up on the remaining files after it meets the first link; I would have to check that. If it does, four links would never be touched and their targets would survive for the wrong reason. Giving each language its own folder, with only its own file replaced by a link, avoids depending on that. Each target still has to hold its four bytes, so the existing check is kept and applied five times.

I keep the language codes in a test constant instead of deriving them from kSupportedLanguages. A list taken from the production constant would shrink along with it, and the loops would quietly check fewer files. A list written out in the test keeps its five entries whatever happens to the constant. The existing loop over the same five literals can use it as well, which leaves one list for the loops.

The locale case does iterate over kSupportedLanguages, because there I need the full names such as de_DE to build the value of LANG. Appending ".UTF-8" gives the form that a real environment usually has. The inner loops that fill and check the files use the test's own list, so all five files are still examined in every round. Each round works in its own folder, named after the locale, so files from one round cannot affect the next.

Once a test sets LANG, the fixture has to clean up after it. SetUp already clears the variables, which protects the next fixture test, but tests that do not use the fixture would inherit the last locale. Clearing in TearDown as well closes that hole. Two copies of three unsetenv calls would drift apart sooner or later, so I put them in one small static helper that both functions call. The header comment then has to say that a test may set a locale and that it is cleared afterwards.

Restoring the values from before the test is the alternative. I don't choose it because the present fixture already leaves the variables unset when it finishes, and keeping that state means that no other test sees a different environment from today. Saving and restoring would add state to the fixture without serving the cases I want to add.

There is a limit to what the locale case can prove. All the files end up empty, so the result is English whichever language was detected, and the case cannot confirm that detection picked French for fr_FR. It pins down that stale text does not survive for a user of that language. The choice of text by language therefore needs a separate check, one that works on a Bundle directly and doesn't depend on Init.

That check builds a bundle for each language and adds a document for all five. Every document holds Name, whose text is the language code, and the documents of the other four also hold Elsewhere. For a bundle made with "es", Name must give "es", and Elsewhere must give "default", although four languages have a text for it. This follows from Bundle::Lookup, which looks an ID up in the default language and reports none otherwise. A fallback into another language would break the second expectation, and a mix-up of languages the first.

In all the loops the failure output has to name the language, otherwise a failing round would say little. The short loops stream lang into the assertion, and the two longer cases use SCOPED_TRACE because they contain several checks. No production code needs to change, and the existing expectations stay at least as strict: the same modes, the same sizes and the same English defaults, only checked for more languages.

@@ -2,8 +2,9 @@
  * Tests Init on a message folder, the permissions of what it creates, what it does when a plain
  * file or a symbolic link stands in the way, and the fallbacks of Localizer, Localize and the
  * message constants. Each fixture test gets a fresh folder from mkdtemp and clears LC_ALL,
- * LC_MESSAGES and LANG, so no user locale is detected. After each test the fixture installs an
- * English Localizer again and removes the folder, so one test's state does not reach the next.
+ * LC_MESSAGES and LANG, so no locale is detected unless the test sets one. After each test the
+ * fixture clears them again, installs an English Localizer and removes the folder, so one test's
+ * state does not reach the next. The cases about message files cover the five languages alike.
  */
 #include "quorva/msgs/catalog.h"
 
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The languages that must have a message file, written out here so that the loops below do not
+// shrink along with kSupportedLanguages.
+constexpr const char* kLanguages[] = {"de", "en", "es", "fr", "it"};
+
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +38,15 @@
     // pattern holds the created folder's path.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    ClearLocale();
+  }
+  static void ClearLocale() {
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
   }
   void TearDown() override {
+    ClearLocale();
     // Init can replace the installed localizer, so each test ends with an English one in place
     // again.
     InstallLocalizer(Localizer(Bundle("en")));
@@ -61,7 +70,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"active.de.toml", "active.en.toml", "active.es.toml",
                                              "active.fr.toml", "active.it.toml", "keep.txt"}));
-  for (const char* lang : {"de", "en", "es", "fr", "it"}) {
+  for (const char* lang : kLanguages) {
     EXPECT_EQ(fs::file_size(dir / MessageFileName(lang)), 0u) << lang;
   }
   // With every message file emptied, the key finds no text and the given default is returned.
@@ -80,8 +89,10 @@
   // Masking with 0777 drops the file-type bits. The new folder must be 0700 and each new message
   // file 0600.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((dir / "active.fr.toml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* lang : kLanguages) {
+    ASSERT_EQ(stat((dir / MessageFileName(lang)).c_str(), &st), 0) << lang;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << lang;
+  }
 }
 
 TEST_F(CatalogTest, APlainFileInPlaceOfTheFolderLeavesEnglishDefaults) {
@@ -97,14 +108,40 @@
 }
 
 TEST_F(CatalogTest, SymbolicLinkInPlaceOfAMessageFileIsNotFollowed) {
-  fs::path dir = root_ / "i18n";
-  fs::create_directories(dir);
-  std::ofstream(root_ / "precious") << "data";
-  fs::create_symlink(root_ / "precious", dir / "active.de.toml");
-  Init(dir.string());
-  // The link target must still hold its four bytes "data", so Init must not write through the
-  // link.
-  EXPECT_EQ(fs::file_size(root_ / "precious"), 4u);
+  // Each language gets a folder in which only its own message file is a link, so that one link
+  // cannot keep Init from reaching another.
+  for (const char* lang : kLanguages) {
+    fs::path dir = root_ / lang / "i18n";
+    fs::path target = root_ / lang / "precious";
+    fs::create_directories(dir);
+    std::ofstream(target) << "data";
+    fs::create_symlink(target, dir / MessageFileName(lang));
+    Init(dir.string());
+    // The link target must still hold its four bytes "data", so Init must not write through the
+    // link.
+    EXPECT_EQ(fs::file_size(target), 4u) << lang;
+  }
+}
+
+TEST_F(CatalogTest, OldTextInTheMessageFilesIsGoneUnderEverySupportedLocale) {
+  for (std::string_view locale : kSupportedLanguages) {
+    SCOPED_TRACE(std::string(locale));
+    fs::path dir = root_ / std::string(locale);
+    fs::create_directories(dir);
+    for (const char* lang : kLanguages) {
+      std::ofstream(dir / MessageFileName(lang)) << "quorvaShort = \"mine\"\nRemarkMsg = \"mine\"\n";
+    }
+    ASSERT_EQ(setenv("LANG", (std::string(locale) + ".UTF-8").c_str(), 1), 0);
+
+    Init(dir.string());
+
+    for (const char* lang : kLanguages) {
+      EXPECT_EQ(fs::file_size(dir / MessageFileName(lang)), 0u) << lang;
+    }
+    // Text loaded before the files were emptied would show up here for the locale's own language.
+    EXPECT_EQ(Localize("quorvaShort", "default"), "default");
+    EXPECT_EQ(RemarkMsg, "Remark:");
+  }
 }
 
 TEST(Localizer, MessageTextWinsAndAnUnfillableOneFallsBackToTheDefault) {
@@ -124,6 +161,22 @@
             "Deleted: vm1 <no value>");
 }
 
+TEST(Localizer, TextsComeFromTheBundlesOwnLanguageOnly) {
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    Bundle bundle(lang);
+    // Every language has a text for Name, while Elsewhere is missing in the bundle's own language.
+    for (const char* other : kLanguages) {
+      std::string document = std::string("Name = \"") + other + "\"\n";
+      if (std::string_view(other) != lang) document += "Elsewhere = \"foreign\"\n";
+      ASSERT_TRUE(bundle.AddToml(other, document)) << other;
+    }
+    Localizer loc(std::move(bundle));
+    EXPECT_EQ(loc.Localize("Name", "default", {}), lang);
+    EXPECT_EQ(loc.Localize("Elsewhere", "default", {}), "default");
+  }
+}
+
 TEST(Localize, TwoArgumentFormGivesTheDefault) {
   EXPECT_EQ(Localize("quorvaUsage", "Usage:"), "Usage:");
 }
